When memory runs out while a sound object is being made, `DirectSoundCreate8`, `CreateSoundBuffer` and `DuplicateSoundBuffer` let `std::bad_alloc` escape into the game. The game only checks `HRESULT` values, so a sound it could do without ends the program instead. In `DirectSoundCreate8` the sound output also stays acquired for an object that never came to exist.

These three calls should answer `DSERR_OUTOFMEMORY`, leave the caller's pointer null, and leave the output no more open than it was before the call. Successful calls and the existing error results must stay as they are.

The three calls that make something here all report problems through an `HRESULT`, and each sets the caller's pointer to null before doing any work. What none of them handles is a failed allocation. `DirectSoundCreate8` uses a plain `new`, `DuplicateSoundBuffer` stores whatever `SoundBuffer::Duplicate` returns and then answers `DS_OK`, and `CreateSoundBuffer` passes on the result of `SoundBuffer::Create`. If `std::bad_alloc` is thrown in any of them, it goes straight through to the caller.

That is the wrong contract for this interface. The game tests these results with `FAILED` and has a path for a buffer or a duplicate it did not get, but an exception bypasses that path. `DSERR_OUTOFMEMORY` already exists in the DirectSound header for this situation, so the right answer is available and simply never given at this level.

`CreateSoundBuffer` is the likeliest place to meet the problem, because the size comes from the description. `DSBSIZE_MAX` is 0x0FFFFFFF, so a valid request can ask for almost 256 MiB of samples in one go. `SoundBuffer::Create` is documented to return `DS_OK` or the documented error, and it may already translate some allocation failures itself; that still has to be checked. Catching at this boundary is harmless if it does. `SoundBuffer::Duplicate` is different: it returns only a pointer, so it has no way to name an error, and the translation belongs in its caller.

`DirectSoundCreate8` has a second fault. It calls `AcquireSoundOutput` first and then allocates the object, and the matching `ReleaseSoundOutput` is in the destructor of `DirectSound`. If the allocation fails, no object exists, no destructor runs, and the output remains acquired on behalf of nobody. Since the output closes after the last release, one such failure keeps it open even after every real object has gone.

I want one small helper, `AnswerOutOfMemory`, that runs a callable, returns its result, and turns `std::bad_alloc` into `DSERR_OUTOFMEMORY`. Three separate `try` blocks would also work, but they would repeat the same translation, and the reason for it would have to be explained three times or left out. `new (std::nothrow)` would suit the device object alone; it does nothing for allocations made inside `SoundBuffer::Create` or `SoundBuffer::Duplicate`. I catch only `std::bad_alloc`, because calling any other exception "out of memory" would hide a real bug behind a misleading code.

For the output I considered allocating the object before acquiring. That breaks the pairing the other way: when there is no device, deleting the fresh object would release an output that was never acquired. Keeping the present order and calling `ReleaseSoundOutput` when the guarded allocation fails is simpler, and the `DSERR_NODRIVER` check stays exactly where it is. The release cannot happen twice, because the failure path is reached only when there is no object whose destructor could also do it.

Take a valid description asking for 0x0FFFFFFF bytes when `SoundBuffer::Create` throws `std::bad_alloc`. Today the exception leaves `CreateSoundBuffer` and the caller receives no result at all. With the guard the call returns `DSERR_OUTOFMEMORY`, which is 0x8007000E, and `*buffer` is still the null written at the top, since the assignment from `made` is never reached. When `Create` returns normally, its `hr` and `made` are passed on as before, whether that is success or an error.

Now take `DirectSoundCreate8` with a null device and no other object alive, where acquiring succeeds and the `new` fails. Today the exception escapes with one acquisition outstanding. With the change, `*ds` stays null, the acquisition is given back, and the result is `DSERR_OUTOFMEMORY`. A later call then starts from a closed output, as if the failed one had not been made.

A test should force the allocation to fail, for instance with a replaced `operator new` that throws on demand, and check the result and the null pointer for each of the three calls. For `DirectSoundCreate8` it should also check that the mix is closed afterwards, using `MixOpen`. One thing remains outside this boundary: whether a `SoundBuffer` that fails halfway through construction leaves its voice in the mixer's list. That depends on the buffer's own code and deserves a separate look.

@@ -5,7 +5,12 @@
 // with the last; buffers outlive their object but are heard only while one is open.
 // Only the default device (a null device GUID) exists. With the host's fixed-clock
 // sound no audio device is opened at all (output.cpp).
+//
+// When memory runs out, the calls that make an object answer DSERR_OUTOFMEMORY and
+// leave the caller's pointer null.
 #include <dsound.h>
+
+#include <new>
 
 #include "com.h"
 #include "dsound/buffer.h"
@@ -19,6 +24,18 @@
 namespace vxplat {
 
 namespace {
+
+// Runs `make` and returns its result, or DSERR_OUTOFMEMORY when an allocation in it
+// fails: the game checks results and catches nothing, so std::bad_alloc must not
+// reach it. Any other exception is a fault of ours and passes through.
+template <class Make>
+HRESULT AnswerOutOfMemory(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+}
 
 class DirectSound final : public Counted<IDirectSound8> {
 public:
@@ -39,10 +56,13 @@
         if (!buffer) return DSERR_INVALIDPARAM;
         *buffer = nullptr;
         if (outer) return DSERR_NOAGGREGATION;
-        SoundBuffer* made = nullptr;
-        HRESULT hr = SoundBuffer::Create(desc, &made);
-        *buffer = made;
-        return hr;
+        // The description sets the size of the samples, up to DSBSIZE_MAX bytes.
+        return AnswerOutOfMemory([&] {
+            SoundBuffer* made = nullptr;
+            HRESULT hr = SoundBuffer::Create(desc, &made);
+            *buffer = made;
+            return hr;
+        });
     }
 
     HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) override {
@@ -50,8 +70,11 @@
         *duplicate = nullptr;
         SoundBuffer* ours = dynamic_cast<SoundBuffer*>(original);
         if (!ours) return DSERR_INVALIDPARAM;
-        *duplicate = SoundBuffer::Duplicate(*ours);
-        return DS_OK;
+        // Duplicate returns only the buffer: a failed allocation gets its result here.
+        return AnswerOutOfMemory([&] {
+            *duplicate = SoundBuffer::Duplicate(*ours);
+            return DS_OK;
+        });
     }
 
     // The level is checked only: the mix does not depend on it (buffer.cpp).
@@ -73,6 +96,11 @@
     *ds = nullptr;
     if (outer) return DSERR_NOAGGREGATION;
     if (device || !vxplat::AcquireSoundOutput()) return DSERR_NODRIVER;
-    *ds = new vxplat::DirectSound();
-    return DS_OK;
+    const HRESULT hr = vxplat::AnswerOutOfMemory([&] {
+        *ds = new vxplat::DirectSound();
+        return DS_OK;
+    });
+    // The object releases the output as it is deleted; one that was never made cannot.
+    if (FAILED(hr)) vxplat::ReleaseSoundOutput();
+    return hr;
 }
